GetCPInfoExW fills CodePageName with nothing but the page number in digits, so a program that shows this field in a code page list offers its user "1252" or "932" with no hint of what the page is. Windows puts a short description after the number, such as "1252  (ANSI - Latin I)" or "65001 (UTF-8)". We want CodePageName to read that way for the common Windows, OEM and double-byte pages, a few ISO and ASCII-family pages, UTF-8 and UTF-7. A page we have no description for should keep its bare number. The English descriptions are enough.

CodePageName is the one field of CPINFOEXW that is meant for people. At present GetCPInfoExW builds it by passing std::to_string(cp) through qv::to_utf16, capping the result at MAX_PATH - 1 units and copying it into the structure. The comment there says plainly that the name is just the number in digits. That makes the field a second copy of the CodePage member, which is assigned from the same cp a line earlier.

The need follows from what the field is for. A program that offers a choice of encodings usually shows CodePageName as it comes, because Windows supplies text that is ready for display. With the present lines such a program shows a column of numbers, and a user who does not know that 932 is Japanese has nothing to go on. The call succeeds, so the program has no sign that the text is poorer than it expects.

The form I want is the one Windows uses: the number padded with spaces to five columns, one more space, and the description in parentheses. The padding is worth keeping, because it lines up the descriptions of three-, four- and five-digit pages when a list uses a fixed-width font. It also keeps the number at the very start of the string, so code that reads leading digits out of the name still gets the right page.

The descriptions need a source. The conversion table is the obvious candidate, since GetCPInfoExW already fetches a Table for the page, but Table carries no description, and giving it one would mean changing a header and probably the code that builds the tables. It would also leave out UTF-8 and UTF-7, which have no Table at all. A small constant array beside the code that formats the name covers pages with and without a table in the same way.

Each entry of that array, kPageNames, pairs a UINT with a std::u16string_view. The literals are already UTF-16, like WCHAR in this layer, so the descriptions need no conversion, and the array can be constexpr. I search it with a plain loop. It has a few dozen entries and the call describes one page at a time, so a binary search or a map would add an ordering rule or start-up work for no visible gain.

An entry in the array must not be mistaken for support of a page. GetCPInfoExW reaches the naming step only after the page has been accepted, as the present comment about GetCPInfo explains, so a description for a page the layer lacks is simply unused. The reverse case matters more: the layer may well know a page that the array omits. For that page the loop finds no match and the name stays the unpadded digits, exactly what the caller gets today. That is better than empty parentheses or an invented description.

The formatting goes into a helper, fill_page_name, which sits next to fill_lead_ranges and follows its shape: it takes the destination array by reference, so the compiler checks its length. GetCPInfoExW then makes one call with cp and CodePageName. Passing cp rather than the caller's CodePage is important, because the caller may pass CP_ACP, and the text should describe the page it resolves to, in agreement with the CodePage member.

The present code relies on an earlier memset for the terminator. A helper should not depend on what its caller did beforehand, so fill_page_name copies at most MAX_PATH - 1 units with std::u16string::copy and writes the terminator itself at the returned count. The longest description in the array leaves the whole name far below that limit, so nothing is cut in practice, but the cap keeps the write within the field if someone later adds a longer text.

Take page 1252. The present lines turn it into "1252", four units and a terminator. Under the new lines the digits are padded to five columns, then " (", "ANSI - Latin I" and ")" follow, which gives "1252  (ANSI - Latin I)" with two spaces before the parenthesis. Page 65001 becomes "65001" now and "65001 (UTF-8)" afterwards, with a single space, because its five digits already fill the column. Page 932 gets three spaces: "932   (ANSI/OEM - Japanese Shift-JIS)".

The visible difference is the content of CodePageName for the described pages. The line that sets UnicodeDefaultChar and the one that sets CodePage stay as they are, and so does the TRUE return. A caller that compares the name with bare digits would notice, and I still have to check that none does. The codepage tests I know of call GetCPInfo, IsDBCSLeadByteEx and the like, and those functions do not depend on this field.

The array uses std::u16string_view and the helper uses std::u16string and std::to_string, so I include the string and string_view headers directly instead of leaning on what the other headers bring in. The descriptions stay in English. Windows can localise them, but following the configured locale would need a set of texts per language, and that is well beyond what makes the list readable.

A test should pin the exact strings for 1252, 932 and CP_UTF8, because between them they cover the three padding widths and a page without a table. It should also pass CP_ACP and check that the name describes the configured ANSI page and begins with the same number as the CodePage member. If the layer knows a page that the array does not describe, that page deserves a case as well, expecting the digits alone with no trailing spaces.

@@ -1,6 +1,8 @@
 // What the layer answers about its code pages.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codepage/tables.h"
 #include "qv/platform.h"
@@ -9,6 +11,50 @@
 namespace {
 
 using namespace qv::codepage;
+
+// The descriptions Windows shows after the number in CPINFOEXW::CodePageName. An entry here does not
+// make a page valid, and a page without one is named by its number alone.
+struct PageName {
+  UINT code_page;
+  std::u16string_view description;
+};
+constexpr PageName kPageNames[] = {
+    {437, u"OEM - United States"},
+    {737, u"OEM - Greek 437G"},
+    {775, u"OEM - Baltic"},
+    {850, u"OEM - Multilingual Latin I"},
+    {852, u"OEM - Latin II"},
+    {855, u"OEM - Cyrillic"},
+    {857, u"OEM - Turkish"},
+    {858, u"OEM - Multilingual Latin I + Euro"},
+    {860, u"OEM - Portuguese"},
+    {861, u"OEM - Icelandic"},
+    {862, u"OEM - Hebrew"},
+    {863, u"OEM - Canadian French"},
+    {864, u"OEM - Arabic"},
+    {865, u"OEM - Nordic"},
+    {866, u"OEM - Russian"},
+    {869, u"OEM - Modern Greek"},
+    {874, u"ANSI/OEM - Thai"},
+    {932, u"ANSI/OEM - Japanese Shift-JIS"},
+    {936, u"ANSI/OEM - Simplified Chinese GBK"},
+    {949, u"ANSI/OEM - Korean"},
+    {950, u"ANSI/OEM - Traditional Chinese Big5"},
+    {1250, u"ANSI - Central Europe"},
+    {1251, u"ANSI - Cyrillic"},
+    {1252, u"ANSI - Latin I"},
+    {1253, u"ANSI - Greek"},
+    {1254, u"ANSI - Turkish"},
+    {1255, u"ANSI - Hebrew"},
+    {1256, u"ANSI - Arabic"},
+    {1257, u"ANSI - Baltic"},
+    {1258, u"ANSI/OEM - Viet Nam"},
+    {20127, u"US-ASCII"},
+    {20866, u"Russian - KOI8"},
+    {28591, u"ISO 8859-1 Latin I"},
+    {CP_UTF7, u"UTF-7"},
+    {CP_UTF8, u"UTF-8"},
+};
 
 // Lead-byte ranges as CPINFO lists them: pairs of first/last byte, ending in a zero pair.
 void fill_lead_ranges(const Table &t, BYTE (&ranges)[MAX_LEADBYTES]) {
@@ -29,6 +75,21 @@
     ranges[n++] = static_cast<BYTE>(e);
     b = e + 1;
   }
+}
+
+// The display name of a resolved page, such as "1252  (ANSI - Latin I)".
+void fill_page_name(UINT cp, WCHAR (&field)[MAX_PATH]) {
+  std::u16string name = qv::to_utf16(std::to_string(cp));
+  for (const PageName &page : kPageNames) {
+    if (page.code_page != cp) continue;
+    // The number takes five columns, so that the descriptions line up in a list.
+    name.resize(std::max<size_t>(name.size(), 5), u' ');
+    name.append(u" (").append(page.description).append(u")");
+    break;
+  }
+  // The cap keeps the last slot for the terminator.
+  const size_t n = name.copy(field, MAX_PATH - 1);
+  field[n] = u'\0';
 }
 
 }  // namespace
@@ -85,11 +146,7 @@
   const Table *t = table(cp);
   lpCPInfoEx->UnicodeDefaultChar = t ? t->unicode_default : u'\xFFFD';
   lpCPInfoEx->CodePage = cp;
-  std::u16string name = qv::to_utf16(std::to_string(cp));
-  // The name is just the number in digits; the cap keeps the last slot for the terminator that
-  // memset left.
-  name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
-  std::copy(name.begin(), name.end(), lpCPInfoEx->CodePageName);
+  fill_page_name(cp, lpCPInfoEx->CodePageName);
   return TRUE;
 }
 
